The effects of a hit do not always keep to their times. When showSeconds or alarmSeconds is zero or negative, the coin loss or car alarm text comes on and stays on for good. When a hit is counted before the component has started, start hides the loss text at once and the flash sphere never gets its glowing material. A reused flash also begins with the size and glow that the last one ended on. An effect with no time should not be shown, an early hit should show properly, and each flash should begin small and bright.

The rule behind this component is that an effect is on while its countdown runs, and that update takes it away when the countdown ends. The two sides do not agree on what happens at zero. counted switches the loss text on and then copies showSeconds into lossLeft_, whatever its value. update acts on the text only when lossLeft_ > 0, so a text that is switched on with an empty countdown is passed over in every frame.

Take a hit with coinsTaken = 150 and showSeconds = 0. Under the present lines coinLoss gets the text for 150 coins and becomes active, and lossLeft_ becomes 0. The test in update is false from then on, so the text stays until a later hit with a positive time restarts it. A showSeconds of -1 does the same, because -1 is not greater than 0 either. The alarm has the same fault through alarmSeconds and alarmLeft_. Both times are public floats with positive defaults, and a scene can probably set them, so zero is a natural way to ask for no text at all.

I want counted to refuse to show a text that has no time. A small helper, fillCountdown, sets the countdown and returns true only when the given seconds are above zero. The loss and alarm conditions end with that call, so the text is shown exactly when its countdown has been filled. With showSeconds = 0 the same hit now leaves coinLoss and lossLeft_ untouched. With showSeconds = 2 it sets lossLeft_ to 2 and shows the text as before.

The alternative is to make update switch off any text whose countdown is at zero. That would call setActive(false) in every idle frame and give up the property that the comment there describes, namely that the text is switched off once. It would also show the text briefly before hiding it, although the setting asks for no time. Refusing at the point of showing is simpler and keeps update's test as it is.

When the helper refuses, it leaves the old countdown alone instead of writing zero into it. This matters for hitLeft_ if showSeconds is changed to 0 while the counter is still red. A zero written over a running countdown could stop update from ever reaching the moment where it restores the colour. If the old countdown is left to run, the earlier effect ends normally. That matches how a hit with no coins already treats an earlier loss text.

The second problem is the order of counted and start. The engine runs start right before the first update, and only once the component is enabled, while counted is an ordinary call made from collision handling. Nothing in counted requires start to have run. If a hit with coinsTaken = 150 and showSeconds = 2 comes first, lossLeft_ is 2 and the text is on, and then start deactivates both texts unconditionally. The loss countdown then runs down behind a hidden text. Setting each text active according to lossLeft_ > 0 and alarmLeft_ > 0 keeps the early hit's texts on and still hides them in the usual case, where both countdowns are 0.

The flash suffers more from the same order. Its material is created in start, but the sphere takes flashGlow_ when it is made at the first hit. If that hit comes before start, mesh.material receives a null pointer. start later creates a material that the sphere never receives, and because the sphere is reused, later flashes lack it too. I move the creation of the material next to the sphere that uses it, with the same colour. Creating it in start only when it is missing would not help, since the early sphere would still have nothing to take. After the move, wherever flash_ is set, flashGlow_ is set as well.

The hit counter needs care here. start stores hitCount->color as the colour to return to, so counted must not turn the counter red itself, or an early hit would make red the stored colour. counted therefore only fills hitLeft_ and leaves the colour to update, and a comment says why.

The third problem is how a reused flash begins. counted moves the sphere and activates it but does not touch its scale or emission. When flashLeft_ has run out, t is 1, so the sphere is left at size 3.6 with k at 0, which is large and dark. The next hit activates it in that state until update runs. In a normal frame update probably follows the collision before anything is drawn, but a hit counted while the component is disabled has no such correction. I move the size and glow formula into shapeFlash and call it from both places. At the hit flashLeft_ is 0.6, so t is 0, the size is 1.2 and k is 2.5. With 0.3 seconds left the results are still size 2.4 and glow 1.25.

The alarm text gets the same treatment in a simpler form: counted sets its alpha to 1.0f when it shows the text. I do not reuse the countdown for that, because the blink belongs to update and the only requirement here is that a new alarm starts fully lit.

Tests should pin down three things. With showSeconds and alarmSeconds at 0 and then at -1, a parked-car hit that costs coins must leave both texts inactive after several frames. A hit counted before start must leave the loss text active after the first frame and inactive once its time is over, with a non-null material on the sphere. A second hit after a finished flash must give a scale of 1.2 straight after counted returns. A run with the default times should also confirm that the texts still appear and disappear as they do now.

@@ -1,7 +1,8 @@
 /*
  * Shows the effects of a hit and takes them away again. A call to counted fills a separate
  * countdown for each effect, and update runs them down frame by frame, so a new hit during an old
- * one simply starts that effect's time afresh.
+ * one simply starts that effect's time afresh. A text whose time is set to zero or less is not
+ * shown. A hit may be counted before start has run; start leaves what it shows alone.
  */
 #include "level/HitFeedback.h"
 
@@ -18,43 +19,69 @@
 namespace {
 constexpr float kFlashSeconds = 0.6f;
 constexpr tb::Color kHitRed{1.0f, 0.25f, 0.15f, 1};
+
+// Starts a countdown of `seconds` and says whether it did. A time of zero or less starts nothing
+// and leaves an earlier countdown to run out: update takes away only what is counting down, so
+// an effect shown without a countdown would stay for good.
+bool fillCountdown(float& left, float seconds) {
+    if (!(seconds > 0)) return false;
+    left = seconds;
+    return true;
+}
+
+// Gives the flash the size and glow it has with `left` seconds to go.
+void shapeFlash(tb::Transform& sphere, tb::Material& glow, float left) {
+    // Runs from 0 to 1 as the flash grows and fades: with 0.3 s left it is 0.5, giving size
+    // 2.4 and glow 1.25.
+    float t = 1 - left / kFlashSeconds;
+    float size = 1.2f + 2.4f * t;
+    sphere.setLocalScale({size, size, size});
+    float k = 2.5f * (1 - t);
+    glow.emission = {k, k * 0.55f, k * 0.15f, 1};
+}
 }  // namespace
 
 void HitFeedback::start() {
-    for (auto* t : {coinLoss.get(), carAlarm.get()})
-        if (t) t->gameObject().setActive(false);
+    // Off until a hit, unless one was counted already and its countdown is running.
+    if (coinLoss) coinLoss->gameObject().setActive(lossLeft_ > 0);
+    if (carAlarm) carAlarm->gameObject().setActive(alarmLeft_ > 0);
     // Kept before any hit turns the counter red, so update can put it back.
     if (hitCount) hitColour_ = hitCount->color;
-    flashGlow_ = std::make_shared<tb::Material>();
-    flashGlow_->color = {1, 0.6f, 0.2f, 1};
 }
 
 void HitFeedback::counted(tb::Vec3 point, int coinsTaken, bool parkedCar) {
     // A hit that took nothing leaves an earlier loss text to run out its own time.
-    if (coinLoss && coinsTaken > 0) {
+    if (coinLoss && coinsTaken > 0 && fillCountdown(lossLeft_, showSeconds)) {
         // The minus sign, not a hyphen: it reads as money taken.
         coinLoss->text = "\u2212" + std::to_string(coinsTaken) + " $";
         coinLoss->gameObject().setActive(true);
-        lossLeft_ = showSeconds;
     }
-    if (carAlarm && parkedCar) {
+    if (carAlarm && parkedCar && fillCountdown(alarmLeft_, alarmSeconds)) {
+        // Fully lit at first, whatever the blinking of an earlier alarm left behind.
+        carAlarm->color.a = 1.0f;
         carAlarm->gameObject().setActive(true);
-        alarmLeft_ = alarmSeconds;
     }
-    hitLeft_ = showSeconds * 0.5f;
+    // Only the countdown is set here. The colour is left to update, because start may still have
+    // to read the counter's own.
+    fillCountdown(hitLeft_, showSeconds * 0.5f);
     // The sphere is made at the first hit and reused; later hits only move it and restart its
     // countdown.
     if (!flash_) {
         tb::GameObject& o = engine().createObject("HitFlash", &gameObject());
         auto& mesh = o.addComponent<tb::MeshRenderer>();
         mesh.shape = tb::MeshShape::Sphere;
+        // Made with the sphere, not in start, which may run only after the first hit.
+        flashGlow_ = std::make_shared<tb::Material>();
+        flashGlow_->color = {1, 0.6f, 0.2f, 1};
         mesh.material = flashGlow_;
         mesh.castShadows = false;
         flash_ = &o;
     }
     flash_->transform().setPosition(point);
+    flashLeft_ = kFlashSeconds;
+    // An earlier flash left the sphere large and dark; this one begins small and bright.
+    shapeFlash(flash_->transform(), *flashGlow_, flashLeft_);
     flash_->setActive(true);
-    flashLeft_ = kFlashSeconds;
 }
 
 void HitFeedback::update() {
@@ -64,7 +91,8 @@
         return left > 0;
     };
     // The timer is tested first, so the text is switched off once, in the frame the countdown
-    // reaches zero.
+    // reaches zero. A countdown that is not running is passed over, so counted shows no text
+    // without one.
     if (lossLeft_ > 0 && !countDown(lossLeft_) && coinLoss) coinLoss->gameObject().setActive(false);
     if (alarmLeft_ > 0) {
         bool on = countDown(alarmLeft_);
@@ -82,13 +110,7 @@
     }
     if (flash_ && flashLeft_ > 0) {
         bool on = countDown(flashLeft_);
-        // Runs from 0 to 1 as the flash grows and fades: with 0.3 s left it is 0.5, giving size
-        // 2.4 and glow 1.25.
-        float t = 1 - flashLeft_ / kFlashSeconds;
-        float size = 1.2f + 2.4f * t;
-        flash_->transform().setLocalScale({size, size, size});
-        float k = 2.5f * (1 - t);
-        flashGlow_->emission = {k, k * 0.55f, k * 0.15f, 1};
+        shapeFlash(flash_->transform(), *flashGlow_, flashLeft_);
         flash_->setActive(on);
     }
 }
